The fighter line documents key 4 as a stand-in for shaking the device, but the tests only press it when no earthquake bonus is held. A key that did nothing would pass. Cover key 4 with the bonus held, including that it works only once.

The shake test opens by tapping `Alpha4` without a bonus and expects `CountedAmmo::made` to stay 0 after half a second. That is a purely negative check: it shows that the key respects the missing bonus, but it would hold just as well if `PlantControl` ignored the key completely. The header of `PlantControl` says that a shake of the device, or the key 4, triggers the earthquake bonus, so the positive half of the key's behaviour deserves its own case.

I give the key a separate test instead of extending the shake test. The shake test leaves a count and a spent bonus behind, and a second earthquake in the same body would have to count on top of those. A separate test starts from zero, and when it fails, its name says which trigger broke. Both tests need the same start: the level in play, `rockAmmo` replaced by the counting template and the counter cleared. I therefore move those three statements into a fixture helper, `PlayCountingRocks`, which the shake test calls too. Its own checks stay as they are.

With `Bonuses::canShake` set to true, a tap of `Alpha4` followed by one frame should clear the flag and make the first stone, so `made` is 1. The name of the shake test gives six stones for an earthquake, and they probably come from the same code whichever trigger starts it. After another 1.5 s the count should be 6, because five more stones at 0.2 s intervals need about one second. If the key were ignored, the present check would still read 0 and pass, whereas the new test would fail on the flag and on the count of 1.

The bonus must also be spent by the key. A second tap after the six stones finds `canShake` false, so the count has to remain 6 half a second later. The flag is set only after the level is in play, in case loading changes it. The new test leaves the acceleration alone, so the key is the only trigger it uses.

@@ -43,6 +43,12 @@
     Frames(1);
     host.ReleaseWorld(at);
     Frames(1);
+  }
+  // Starts play with the earthquake's stones replaced by counted ones, none made yet.
+  void PlayCountingRocks() {
+    LoadAndPlay("forces_line.txt");
+    line().rockAmmo = Counted();
+    CountedAmmo::made = 0;
   }
   // The handle ids of the line's shots of one kind seen while `seconds` run.
   template <class Shot>
@@ -236,10 +242,22 @@
   EXPECT_EQ(9, CountedAmmo::made);
 }
 
+TEST_F(Line, TheKeyFourSpendsTheEarthquakeBonusOnceLikeAShake) {
+  PlayCountingRocks();
+  Bonuses::canShake = true;
+  host.TapKey(engine::Key::Alpha4);
+  Frames(1);
+  EXPECT_FALSE(Bonuses::canShake);
+  EXPECT_EQ(1, CountedAmmo::made);
+  Seconds(1.5f);  // the other five follow 0.2 s apart
+  EXPECT_EQ(6, CountedAmmo::made);
+  host.TapKey(engine::Key::Alpha4);  // the bonus is spent
+  Seconds(0.5f);
+  EXPECT_EQ(6, CountedAmmo::made);
+}
+
 TEST_F(Line, AShakeSetsOffSixStonesOnlyWithTheEarthquakeBonus) {
-  LoadAndPlay("forces_line.txt");
-  line().rockAmmo = Counted();
-  CountedAmmo::made = 0;
+  PlayCountingRocks();
   host.TapKey(engine::Key::Alpha4);
   Seconds(0.5f);
   EXPECT_EQ(0, CountedAmmo::made);  // no bonus held
